The header band and the Adjust toolbar settle the same frames in more than one place. The action caption and the output status get narrow frames first and are then moved when the toolbar takes its wide form. The caption also carries a temporary font until the end. The test for the wide form repeats widths that its layout sets separately, held together only by comments asking for matching changes. Rework this so that each of these frames is settled once and the fit test uses the real widths. The panel must look exactly as it does today.

The trouble is in how the header band and the Adjust toolbar share two controls. `placeHeaderBand` gives the action caption a frame 69 points high and gives the output status a frame beside or below the logo. If the toolbar then takes its wide form, `placeWideToolbar` writes new frames for both controls. Anyone reading `placeHeaderBand` sees values that may not survive, and the file comment itself has to warn that later steps may overwrite earlier ones.

The caption font suffers from the same ordering. `placeHeaderBand` sets `context.fonts.caption` as a provisional value, and `placeProductPanel` replaces it with the result of `fittedCaptionFont` once the Adjust step is over. That late call is needed only because the wide toolbar lowers the caption's height from 69 to 24. If the frame were final from the start, the font could be fitted where the label is set.

The second weakness is duplicated arithmetic. The count label is `l - 76` wide in `placeWideToolbar`, and `placeAdjustToolbar` compares the measured count text with its own `l - 76`. The comment asks the reader to change them together, but nothing enforces that. If someone widened the label in one function only, the toolbar would choose its form by the wrong width, and the text would either be cut or fall back to the compact form too early.

The capture button has a milder version of this problem. `wideCaptureWidth` is shared, but its 124 is the 116 from the target buttons' left edge plus a gap of 8, and that relation stands only in a comment. The 30 points kept back from the title appear once in `captureTitleFits` and again in `trimmedCaptureFrame`. The two must agree, because a title that fits has to go on fitting after the frame is trimmed.

I want the form of the toolbar to be known before anything is placed. The decision needs only the measured facts in the context, the fonts and the count of varying targets, and none of these comes from the header step. So `placeProductPanel` can set `placement.wideAdjustToolbar` just before `placeHeaderBand`, and only in Adjust mode, because today the flag is computed only inside the Adjust step. In the other modes it keeps its default of false.

The frames themselves become plain records. `wideToolbarFrames` and `compactToolbarFrames` both return an `AdjustToolbarFrames`, which holds the five control frames and the start of the rows. `wideToolbarFits` builds the wide record and compares the texts with `varyingCount.width` and `capture.width`. The test therefore reads the very rectangles that are placed later. `headerFrames` does the same job for the caption and the output status, with one branch for the wide form and the existing choice between two status positions otherwise.

I considered passing the decision as an argument to the steps, or storing it in `Context`. Both would alter declarations in the shared header, which has to stay as it is. The placement record already has the field, and `placeHeaderBand` already depends on `placement.caption` being set beforehand, so reading one more field from the same record follows an existing convention. A smaller alternative is a named constant for 76, but it would leave the double placement and the provisional font in place.

The horizontal measures of the wide form go into `wideToolbarColumns`. The column left of the logo ends 12 points short of it, the target buttons are 104 wide and end 12 points inside the panel, and the capture room ends 8 points before them. The output status in `headerFrames` and the count label in `wideToolbarFrames` both use `statusRight`, so their right edges agree by construction. The constants for the two lower rows are shared in the same way, and the rows below still start at 62 + 20 + 10 = 92.

Take a panel 620 wide in Adjust mode, with a status that fits, a count text 150 points wide and a capture title 80 wide at size 11. The space left of the logo is 250 and the caption starts at 378. Today the caption first gets 11 down, 230 wide and 69 high, and then 24 high. The status goes from x 18, 60 down, 220 by 24, to x 14, 38 down, 224 by 20. With the new code the caption receives only 230 by 24 and the status only 224 by 20. The count room is 174 and the capture room 118, of which 88 is for the title, so the wide form is chosen both before and after.

At width 600 the count room is 164 and the capture room 108, which leaves 78 for the title. With the same title of 80, both versions take the compact form. The header then keeps the caption at 69 high, and with a fitting status `placeProductPanel` still starts the toolbar at 94. A status that does not fit rules out the wide form altogether and keeps its own line at 84, with the compact toolbar starting at 112.

An unusable width needs some care. A width that is not a number fails `>= 600` today and so gets the compact form. I write the early return as the negation of that comparison, so it still fails the same way, and the wide frames are not built for it. `fromTop` also raises a frame's width to at least 1, but from 600 points upwards the rooms being compared are far wider than that, so reading widths back from the frames gives the same numbers as the old expressions.

In `placeAdjustToolbar` the capture font must still be fitted to the whole room before the frame is trimmed. With local values this order is visible in the data flow: `captureFont` is computed first and passed to `trimmedCaptureFrame`, so the font no longer has to be read back out of an optional. The five controls then go through `place`. The count label and the expand button now state `enabled` as true explicitly, which is the default they rely on today.

The only shift I can find is in the order of calls to the measurer, since the toolbar's form and the caption's font are now worked out earlier. A measurer that answers only from its arguments gives the same panel. The callers I know of, the view benchmark and the placement tests, go through `placeProductPanel`, whose signature and results stay the same. The signatures of `placeHeaderBand` and `placeAdjustToolbar` stay as well.

A test should pin the finished panel, not the new helpers. At one width just wide enough and one just too narrow, it should check `wideAdjustToolbar`, the frames of the caption, the status and all five toolbar controls, and the caption's font. A count text exactly as wide as its room should still choose the wide form, because the comparison is `<=`, and one slightly wider should not. A review state at a generous width should confirm that the flag stays false and the caption stays 69 high.

@@ -1,11 +1,12 @@
 /*
  * Turns a gathered panel state, a view size and a text measurer into one record of frames, texts,
  * fonts and flags for the controls. placeProductPanel first fixes what later steps read: the
- * derived state, the fonts and the caption, then a Context of measured facts. The header band
- * comes next, the Adjust toolbar and rows follow in Adjust mode, and the remaining regions stack
- * below. A cursor d, the distance down from the top strip, passes from step to step, so their
- * order decides the layout. Later steps may overwrite frames set by earlier ones, as the wide
- * toolbar does with the caption and the output status.
+ * derived state, the fonts and the caption, then a Context of measured facts and the form of the
+ * Adjust toolbar. The header band comes next, the Adjust toolbar and rows follow in Adjust mode,
+ * and the remaining regions stack below. A cursor d, the distance down from the top strip, passes
+ * from step to step, so their order decides the layout. The steps in this file place each control
+ * once: the toolbar's form is settled first because the caption and the output status depend on
+ * it as well.
  */
 #include "mac/logic/ProductPanelPlacement.h"
 
@@ -63,13 +64,15 @@
 }
 
 constexpr double kSmallestCaptureSize = 11;
+// The part of the capture button's width that is kept back from its title. The fit test and the
+// trimming share it, so a title that fits still fits after trimming.
+constexpr double kCaptureTitleAllowance = 30;
 
 bool captureTitleFits(const placement::Context& context, const ProductFont& font,
                       double buttonWidth) {
-    // The title is measured on one line. 30 points of the width are kept back from it, the same 30
-    // that trimmedCaptureFrame adds, so a title that fits still fits after trimming.
+    // The title is measured on one line.
     const ProductTextExtent extent = context.measure(kCaptureTitle, font, 0);
-    return extent.width <= buttonWidth - 30 && extent.height <= 18;
+    return extent.width <= buttonWidth - kCaptureTitleAllowance && extent.height <= 18;
 }
 
 // From 11 + t down in half points until the title fits its button, never below 11.
@@ -81,14 +84,6 @@
     return font;
 }
 
-// The room of the wide toolbar's capture button, which grows with the panel.
-double wideCaptureWidth(double width) {
-    // 124 is the 116 points from the left edge of the target buttons to the panel's right edge,
-    // plus a gap of 8. At width 600 the caption starts at 368, which leaves 600 - 124 - 368 = 108
-    // points, 78 of them for the title.
-    return width - 124 - placement::captionLeft(width);
-}
-
 // The check box as wide as its title needs, at the right end of its room beside "Add targets":
 // bordered across the whole room of a wide panel it reads as a text field.
 DrawRect trimmedCaptureFrame(const placement::Context& context, DrawRect room,
@@ -96,7 +91,8 @@
     // Rounding up keeps a fractional title width from being cut. At width 700 the room starts at
     // 418 and is 158 wide; a title of 80.3 needs 81 + 30 = 111, so x becomes 576 - 111 = 465 and
     // the right edge stays at 576.
-    const double needed = std::ceil(context.measure(kCaptureTitle, font, 0).width) + 30;
+    const double needed =
+        std::ceil(context.measure(kCaptureTitle, font, 0).width) + kCaptureTitleAllowance;
     if (needed < room.width) {
         room.x = room.maxX() - needed;
         room.width = needed;
@@ -125,32 +121,105 @@
     return font;
 }
 
-// The wide toolbar: the caption and the output status share the header band's upper half.
-double placeWideToolbar(const placement::Context& context, ProductPanelPlacement& placement) {
-    // Replaces the caption and output status frames from placeHeaderBand, so it must run after it.
-    // The caption shrinks from 69 to 24 points high, which is why its font is fitted only later.
-    // The rows lie at 11 to 35, 38 to 58 and 62 to 82 below the strip, and the returned 92 leaves
-    // 10 points before the target rows.
+// The frames of the Adjust toolbar's controls in either form, and the distance below the strip at
+// which the target rows start. capture is the button's whole room, before any trimming.
+struct AdjustToolbarFrames {
+    DrawRect addTargets;
+    DrawRect capture;
+    DrawRect varyingCount;
+    DrawRect clearTargets;
+    DrawRect expandCollapseRows;
+    double rowsStart = 0;
+};
+
+// The caption and the output status, whose frames depend on the form of the Adjust toolbar.
+struct HeaderFrames {
+    DrawRect caption;
+    DrawRect outputStatus;
+};
+
+// The wide toolbar shares the header band: the caption lies at 11 to 35 below the strip, the
+// upper row at 38 to 58 and the lower row at 62 to 82.
+constexpr double kWideUpperRow = 38;
+constexpr double kWideLowerRow = 62;
+constexpr double kWideRowHeight = 20;
+
+// The columns of the wide toolbar. Left of the logo are the output status and, below it, the
+// expand button and the count; the capture button lies below the caption, and the two target
+// buttons stand at the panel's right edge.
+struct WideToolbarColumns {
+    double statusLeft = 0;
+    double statusRight = 0;
+    double captureLeft = 0;
+    double captureRight = 0;
+    double targetsLeft = 0;
+    double targetsWidth = 0;
+};
+
+WideToolbarColumns wideToolbarColumns(double width) {
+    constexpr double kMargin = 12; // before the logo and before the panel's right edge
+    constexpr double kTargetsWidth = 104;
+    const double targetsLeft = width - kMargin - kTargetsWidth;
+    // At width 600 the capture button has the room from 368 to 476, which is 108 points, 78 of
+    // them for the title.
+    return {.statusLeft = 14,
+            .statusRight = placement::leftOfLogo(width) - kMargin,
+            .captureLeft = placement::captionLeft(width),
+            .captureRight = targetsLeft - 8,
+            .targetsLeft = targetsLeft,
+            .targetsWidth = kTargetsWidth};
+}
+
+AdjustToolbarFrames wideToolbarFrames(const placement::Bounds& b) {
+    constexpr double kExpandWidth = 38;
+    const WideToolbarColumns columns = wideToolbarColumns(b.width);
+    const double countLeft = columns.statusLeft + kExpandWidth + 12;
+    const auto frame = [&](double x, double d, double width) {
+        return b.fromTop(x, d, width, kWideRowHeight);
+    };
+    return {.addTargets = frame(columns.targetsLeft, kWideUpperRow, columns.targetsWidth),
+            .capture = frame(columns.captureLeft, kWideLowerRow,
+                             columns.captureRight - columns.captureLeft),
+            .varyingCount = frame(countLeft, kWideLowerRow, columns.statusRight - countLeft),
+            .clearTargets = frame(columns.targetsLeft, kWideLowerRow, columns.targetsWidth),
+            .expandCollapseRows = frame(columns.statusLeft, kWideLowerRow, kExpandWidth),
+            .rowsStart = kWideLowerRow + kWideRowHeight + 10};
+}
+
+// Whether the texts fit the frames that the wide form would give them. It also needs room for the
+// capture title at its smallest size, which the narrowest wide panels do not have.
+bool wideToolbarFits(const placement::Context& context) {
+    if (!context.outputStatusFits || !(context.bounds.width >= 600)) { // also NaN
+        return false;
+    }
+    const AdjustToolbarFrames frames = wideToolbarFrames(context.bounds);
+    const std::string countText = varyingCountText(context.state.varyingTargetCount);
+    return context.measure(countText, context.fonts.base, 0).width <= frames.varyingCount.width &&
+           captureTitleFits(context, {ProductFontStyle::system, kSmallestCaptureSize},
+                            frames.capture.width);
+}
+
+HeaderFrames headerFrames(const placement::Context& context, bool wideToolbar) {
     const placement::Bounds& b = context.bounds;
-    const double l = placement::leftOfLogo(b.width);
     const double cx = placement::captionLeft(b.width);
-    placement[ProductControl::actionCaption].frame = b.fromTop(cx, 11, b.width - cx - 12, 24);
-    placement[ProductControl::outputStatus].frame = b.fromTop(14, 38, l - 26, 20);
-    placement[ProductControl::expandCollapseRowsButton].frame = b.fromTop(14, 62, 38, 20);
-    // Ends at 64 + l - 76 = l - 12, level with the output status above it and 12 points short of
-    // the logo. The l - 76 is also the width that placeAdjustToolbar tests the count text against;
-    // change them together.
-    placement[ProductControl::varyingCountLabel].frame = b.fromTop(64, 62, l - 76, 20);
-    placement[ProductControl::addTargetsButton].frame = b.fromTop(b.width - 116, 38, 104, 20);
-    placement[ProductControl::clearTargetsButton].frame = b.fromTop(b.width - 116, 62, 104, 20);
-    placement[ProductControl::captureButton].frame =
-        b.fromTop(cx, 62, wideCaptureWidth(b.width), 20);
-    return 92;
-}
-
-double placeCompactToolbar(const placement::Context& context, double toolbarOffset,
-                           ProductPanelPlacement& placement) {
-    const placement::Bounds& b = context.bounds;
+    const double captionWidth = b.width - cx - 12;
+    if (wideToolbar) {
+        const WideToolbarColumns columns = wideToolbarColumns(b.width);
+        return {.caption = b.fromTop(cx, 11, captionWidth, 24),
+                .outputStatus = b.fromTop(columns.statusLeft, kWideUpperRow,
+                                          columns.statusRight - columns.statusLeft,
+                                          kWideRowHeight)};
+    }
+    // A status too wide for the space left of the logo gets a line of its own at 84, just below
+    // the header. That line ends at 108, which is why the toolbar then starts at 112 instead of
+    // 94.
+    return {.caption = b.fromTop(cx, 11, captionWidth, 69),
+            .outputStatus = context.outputStatusFits
+                                ? b.fromTop(18, 60, placement::leftOfLogo(b.width) - 30, 24)
+                                : b.fromTop(18, 84, b.width - 36, 24)};
+}
+
+AdjustToolbarFrames compactToolbarFrames(const placement::Bounds& b, double toolbarOffset) {
     const std::int32_t width = placement::wholePoints(b.width);
     // The shared geometry works in whole points, so both sizes are truncated first. The height
     // passed on is the one below the top strip.
@@ -158,16 +227,16 @@
         width, panelLayoutPolicyForSize(width, placement::wholePoints(b.top)).density, true);
     // The geometry's y runs downwards from the toolbar's own upper edge, so adding toolbarOffset
     // gives the distance below the strip that fromTop expects.
-    const auto slot = [&](ProductControl control, AdjustToolbarControl slotControl) {
-        const PanelRect& r = adjustToolbarControlBounds(geometry, slotControl);
-        placement[control].frame = b.fromTop(r.x, toolbarOffset + r.y, r.width, r.height);
+    const auto frame = [&](AdjustToolbarControl control) {
+        const PanelRect& r = adjustToolbarControlBounds(geometry, control);
+        return b.fromTop(r.x, toolbarOffset + r.y, r.width, r.height);
     };
-    slot(ProductControl::addTargetsButton, AdjustToolbarControl::AddTargets);
-    slot(ProductControl::captureButton, AdjustToolbarControl::Capture);
-    slot(ProductControl::varyingCountLabel, AdjustToolbarControl::VaryingCount);
-    slot(ProductControl::clearTargetsButton, AdjustToolbarControl::ClearTargets);
-    slot(ProductControl::expandCollapseRowsButton, AdjustToolbarControl::ExpandCollapseRows);
-    return toolbarOffset + geometry.height + 8;
+    return {.addTargets = frame(AdjustToolbarControl::AddTargets),
+            .capture = frame(AdjustToolbarControl::Capture),
+            .varyingCount = frame(AdjustToolbarControl::VaryingCount),
+            .clearTargets = frame(AdjustToolbarControl::ClearTargets),
+            .expandCollapseRows = frame(AdjustToolbarControl::ExpandCollapseRows),
+            .rowsStart = toolbarOffset + geometry.height + 8};
 }
 
 } // namespace
@@ -272,9 +341,8 @@
     return (width + kLogoWidth) / 2 + 8;
 }
 
-// Reads placement.caption, which must already be set. The frames given here are those of the
-// narrow form; the caption font is provisional and is replaced once the caption's final frame is
-// known.
+// Reads placement.caption and placement.wideAdjustToolbar, which must already be set: the form of
+// the Adjust toolbar decides the frames of the caption and of the output status.
 void placeHeaderBand(const Context& context, ProductPanelPlacement& placement) {
     const ProductPanelState& state = context.state;
     const ProductDerivedState& derived = context.derived;
@@ -293,8 +361,11 @@
     logo.accessibilityLabel = "Tonvik logo. " + placement.caption;
 
     ProductControlPlacement& caption = placement[ProductControl::actionCaption];
-    place(caption, true, true, b.fromTop(cx, 11, b.width - cx - 12, 69));
-    setLabel(caption, placement.caption, context.fonts.caption, palette::actionCaption);
+    const HeaderFrames frames = headerFrames(context, placement.wideAdjustToolbar);
+    place(caption, true, true, frames.caption);
+    setLabel(caption, placement.caption,
+             fittedCaptionFont(context, placement.caption, frames.caption),
+             palette::actionCaption);
 
     place(placement[ProductControl::rollingHeader], true, true, b.fromTop(0, 0, b.width, 84));
     placement.headerHighlighted = state.view.logoHovered || placement.caption == "ADD TARGETS";
@@ -302,12 +373,7 @@
     placement.headerAnimates = !state.view.rendering && (!derived.runLive || state.visualMode);
 
     ProductControlPlacement& output = placement[ProductControl::outputStatus];
-    // A status too wide for the space left of the logo gets a line of its own at 84, just below
-    // the header. That line ends at 108, which is why the toolbar then starts at 112 instead of
-    // 94.
-    place(output, true, true,
-          context.outputStatusFits ? b.fromTop(18, 60, l - 30, 24)
-                                   : b.fromTop(18, 84, b.width - 36, 24));
+    place(output, true, true, frames.outputStatus);
     setLabel(output, state.outputStatus, context.fonts.base, palette::green);
 
     ProductControlPlacement& visual = placement[ProductControl::visualMode];
@@ -325,45 +391,34 @@
     contextual.text = state.contextualHeading;
 }
 
+// Reads placement.wideAdjustToolbar and placement.toolbarOffset, which must already be set.
 // Returns where the rows start; the cursor of the Blind column starts there in Adjust mode.
 double placeAdjustToolbar(const Context& context, ProductPanelPlacement& placement) {
     const ProductPanelState& state = context.state;
-    const double l = leftOfLogo(context.bounds.width);
-    const std::string countText = varyingCountText(state.varyingTargetCount);
-    // The wide form also needs room for the capture title at its smallest size, which the
-    // narrowest wide panels do not have.
-    placement.wideAdjustToolbar =
-        context.outputStatusFits && context.bounds.width >= 600 &&
-        context.measure(countText, context.fonts.base, 0).width <= l - 76 &&
-        captureTitleFits(context, {ProductFontStyle::system, kSmallestCaptureSize},
-                         wideCaptureWidth(context.bounds.width));
-    const double rowsStart = placement.wideAdjustToolbar
-                                 ? placeWideToolbar(context, placement)
-                                 : placeCompactToolbar(context, placement.toolbarOffset, placement);
-
+    AdjustToolbarFrames frames =
+        placement.wideAdjustToolbar
+            ? wideToolbarFrames(context.bounds)
+            : compactToolbarFrames(context.bounds, placement.toolbarOffset);
+    // Fitted to the whole room before the frame is trimmed to the title in this font.
+    const ProductFont captureFont = captureButtonFont(context, frames.capture.width);
+    if (placement.wideAdjustToolbar) {
+        frames.capture = trimmedCaptureFrame(context, frames.capture, captureFont);
+    }
+
+    // The count label and the expand button stay enabled while the other three follow
+    // interactive.
     const bool interactive = context.derived.interactive;
-    for (const ProductControl control :
-         {ProductControl::addTargetsButton, ProductControl::captureButton,
-          ProductControl::varyingCountLabel, ProductControl::clearTargetsButton,
-          ProductControl::expandCollapseRowsButton}) {
-        // Only shown is set for all five. The count label and the expand button get no enabled
-        // value in this step, so the default of true stands for them while the other three follow
-        // interactive.
-        placement[control].shown = true;
-    }
-    placement[ProductControl::addTargetsButton].enabled = interactive;
-    placement[ProductControl::clearTargetsButton].enabled = interactive;
+    place(placement[ProductControl::addTargetsButton], true, interactive, frames.addTargets);
+    place(placement[ProductControl::clearTargetsButton], true, interactive, frames.clearTargets);
+    place(placement[ProductControl::varyingCountLabel], true, true, frames.varyingCount);
+    place(placement[ProductControl::expandCollapseRowsButton], true, true,
+          frames.expandCollapseRows);
     ProductControlPlacement& capture = placement[ProductControl::captureButton];
-    capture.enabled = interactive;
+    place(capture, true, interactive, frames.capture);
     capture.state = state.touchedTargetCaptureEnabled;
-    // Fitted to the whole room before the frame is trimmed. The trim measures the title in this
-    // font and dereferences the optional, so the order cannot be swapped.
-    capture.font = captureButtonFont(context, capture.frame.width);
-    if (placement.wideAdjustToolbar) {
-        capture.frame = trimmedCaptureFrame(context, capture.frame, *capture.font);
-    }
-    setLabel(placement[ProductControl::varyingCountLabel], countText, context.fonts.base,
-             palette::text);
+    capture.font = captureFont;
+    setLabel(placement[ProductControl::varyingCountLabel],
+             varyingCountText(state.varyingTargetCount), context.fonts.base, palette::text);
 
     const TargetRowsExpansionControlPresentation expansion =
         targetRowsExpansionControlPresentation(state.anyAdjustTargetRowExpanded);
@@ -371,7 +426,7 @@
     expand.text = expansion.glyph;
     expand.toolTip = expansion.title;
     expand.accessibilityLabel = expansion.toolTip;
-    return rowsStart;
+    return frames.rowsStart;
 }
 
 void placeAdjustRows(const Context& context, double rowsStart, ProductPanelPlacement& placement) {
@@ -416,6 +471,8 @@
     // Set after construction because it reads the context's own status text. Rendering shows the
     // status even when that text is empty.
     context.runStatusShown = state.view.rendering || !context.statusText.empty();
+    // Settled before anything is placed, because the header band needs it as well as the toolbar.
+    placement.wideAdjustToolbar = placement.derived.adjustMode && wideToolbarFits(context);
     placement::placeHeaderBand(context, placement);
     // Needed before the Adjust step, whose compact toolbar starts here. In other modes the regions
     // below start directly at this offset.
@@ -425,10 +482,6 @@
         d = placement::placeAdjustToolbar(context, placement);
         placement::placeAdjustRows(context, d, placement);
     }
-    ProductControlPlacement& caption = placement[ProductControl::actionCaption];
-    // Must follow the Adjust step: the wide toolbar lowers the caption's height to 24, and a font
-    // fitted to the earlier 69 could be too large.
-    caption.font = fittedCaptionFont(context, placement.caption, caption.frame);
     // Recorded before the cursor moves on. In Adjust mode it is the value the toolbar returned,
     // otherwise the toolbar offset.
     placement.rowsStart = d;
